The rank-sum statistics accept input that has no meaning and still return plausible numbers. A NaN among the values for `AverageRanks` or `MannWhitney` corrupts the ordering. `HolmAdjusted` turns a lone NaN p-value into 0, the strongest possible significance, and quietly absorbs p-values outside 0 to 1. Such calls should fail with `std::invalid_argument`, and the message should name the function, the list, the position and the offending value. `MannWhitney` should also return a p-value between 0 and 1 for accepted samples, including large ones whose values are all equal. Results for meaningful input, and the empty-sample result, should stay as they are.

The weakness is that bad numbers go in and ordinary-looking numbers come out. `HolmAdjusted` shows it most clearly. For the single p-value NaN, the loop computes `std::max(floor, 1 * NaN)` with `floor` at 0. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so `floor` stays 0. The corrected p-value is therefore 0, which a reader takes as overwhelming evidence when in fact there is none.

Values outside the range of a probability vanish in the same loop. A p-value of 1.5 on its own becomes 1, because `std::min` caps it, and -0.2 on its own becomes 0, because `floor` wins. Both come from a mistake somewhere upstream, and the caller loses the one clue that would lead there.

The sorting is a second problem. `AverageRanks` sorts indices with `values[x] < values[y]`, and `HolmAdjusted` does the same with `p`. With a NaN present this is not a strict weak ordering: in {2, NaN, 1}, NaN is equivalent to both 2 and 1, yet 1 is less than 2. `std::stable_sort` requires a valid ordering, so its behaviour is undefined here, and the ranks that follow cannot be trusted even if nothing crashes.

The documented contract for the rank-sum test already says that a caller maps a value that is not a number to the worst end first, as infinity. So a NaN that reaches these functions is a programming error and not a data condition. I want to enforce that contract, not extend it. Replacing NaN with infinity inside `MannWhitney` would mean guessing which direction is worse, and only the caller knows whether it is maximizing.

That leaves the question of how to report the error. `MannWhitney` returns an optional, but `std::nullopt` already means that a sample is empty, and giving it a second meaning would hide the mistake again. `AverageRanks` and `HolmAdjusted` return plain vectors and have no channel for failure at all. An exception fits all three without changing a signature, and `std::invalid_argument` is the standard type for this. It still has to be checked that whatever runs the analysis at the top level handles a standard exception sensibly.

The message should make the culprit easy to find. For samples {3, NaN} and {1, 2}, `MannWhitney` will throw a message that begins "MannWhitney: a[1] is nan, expected a number" on platforms that print NaN as "nan", followed by the count of values in that list. For {0.01, 1.5}, `HolmAdjusted` will report p[1] as 1.5 and say that it expected a probability from 0 to 1. I print values with `max_digits10`, because with the default six digits a p-value barely above 1 would appear as 1 and the message would contradict itself.

`MannWhitney` checks `a` and `b` separately, although `AverageRanks` would catch the NaN in the combined list. The position in that combined list would be an offset into data that the caller never built, and the message would name the wrong function. The check comes after the test for emptiness, so an empty sample still gives `std::nullopt` whatever the other one contains. Infinity has to pass, since it is the documented stand-in for a missing number, and `std::isnan` lets it through.

Once `HolmAdjusted` rejects NaN, `MannWhitney` must not produce one itself. The normal branch has a case where it could. When all the values are equal, the tie correction cancels `n + 1`, so the variance is zero. For {1, 1} against {1, 1, 1}, `n + 1` is 6 and the tie term is 120 divided by 20, also 6. Then `s` is 0, `z` is negative infinity, `std::erfc` gives 2, and the cap brings `P` to 1. The right answer arrives only by way of a division by zero.

With hundreds of thousands of equal values the cube in the tie term no longer fits exactly in a double, and the cancellation can come out slightly negative. The square root is then NaN, and `std::min(t.P, 1.0)` passes NaN through, because it returns its first argument when the comparison is false. I handle this case explicitly: if the first and last of the sorted values are equal, `P` is 1 and the method remains `Normal`. The five-value example still gives 1, now without passing through infinity.

The last step of `MannWhitney` limits `P` only from above. The exact tail is a quotient of `long double` sums, and I have no proof that rounding can never leave it a hair below zero for very unequal sample sizes. Until now that would have been harmless, but a strict `HolmAdjusted` would refuse it. Clamping to both ends costs nothing, and a value already between 0 and 1 passes through unchanged.

In `HolmAdjusted` the check has to run before the sort, since sorting is where the undefined behaviour starts. I also leave a comment beside `floor` explaining how `std::max` treats NaN, because the loop looks harmless and someone could later take the check for redundant. The bounds 0 and 1 are both accepted, and an empty family still returns an empty vector. The caller that corrects a family of p-values probably fills it from finished tests, but it is worth confirming that it does not use NaN to mark a missing one.

Tests should pin down that each of the three functions throws `std::invalid_argument` for a NaN, and that the message for `MannWhitney` tells a NaN in `b` from one in `a`. `HolmAdjusted` needs cases for 1.5 and -0.2, plus one with exactly 0 and 1 that succeeds. A `MannWhitney` case containing infinity should go through, and an empty sample beside a NaN should still give no result. The existing expectations for `HolmAdjusted`, such as {0.5, 0.6} correcting to {1, 1}, use valid probabilities and go through the same arithmetic as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace quarmel {
 
@@ -37,9 +40,39 @@
     return static_cast<double>(tail / total);
 }
 
+// Throws std::invalid_argument for the value at the given index of a list: which function and
+// list it was passed in, what it is, and what was expected instead. All digits are printed, so
+// that a value just outside a bound does not look like the bound.
+[[noreturn]] void Reject(const char* function, const char* list, const std::vector<double>& values,
+                         std::size_t index, const char* expected) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << function << ": " << list << "[" << index << "] is " << values[index]
+            << ", expected " << expected << " (" << values.size() << " values in " << list << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Rejects a list with a value that is not a number: < does not order such a list, and sorting
+// it is undefined. Infinities are fine.
+void RequireNumbers(const char* function, const char* list, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) Reject(function, list, values, i, "a number");
+    }
+}
+
+// Rejects a list with a value outside [0, 1] or one that is not a number.
+void RequireProbabilities(const char* function, const char* list,
+                          const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool valid = values[i] >= 0 && values[i] <= 1;  // false for not a number
+        if (!valid) Reject(function, list, values, i, "a probability from 0 to 1");
+    }
+}
+
 }  // namespace
 
 std::vector<double> AverageRanks(const std::vector<double>& values) {
+    RequireNumbers("AverageRanks", "values", values);
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -57,6 +90,10 @@
 
 std::optional<RankSumTest> MannWhitney(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.empty() || b.empty()) return std::nullopt;
+    // Checked here and not left to AverageRanks, so that the error names the caller's own sample
+    // and the position in it.
+    RequireNumbers("MannWhitney", "a", a);
+    RequireNumbers("MannWhitney", "b", b);
     const double na = a.size(), nb = b.size(), n = na + nb;
     std::vector<double> all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -80,22 +117,31 @@
     if (small && tieTerm == 0) {
         t.Method = RankSumMethod::Exact;
         t.P = 2 * ExactUpperTail(static_cast<std::size_t>(far), a.size(), b.size());
+    } else if (all.front() == all.back()) {
+        // All values are equal (all is sorted), so the variance is zero and there is no z. The
+        // formula below would divide by zero, or by the root of a negative rounding error.
+        t.Method = RankSumMethod::Normal;
+        t.P = 1;
     } else {
         t.Method = RankSumMethod::Normal;
         const double s = std::sqrt(na * nb / 12 * ((n + 1) - tieTerm / (n * (n - 1))));
         const double z = (far - na * nb / 2 - 0.5) / s;
         t.P = std::erfc(z / std::sqrt(2.0));  // twice the normal upper tail
     }
-    t.P = std::min(t.P, 1.0);
+    // Doubling the tail can pass 1, and rounding must not leave a P that HolmAdjusted rejects.
+    t.P = std::clamp(t.P, 0.0, 1.0);
     return t;
 }
 
 std::vector<double> HolmAdjusted(const std::vector<double>& p) {
+    RequireProbabilities("HolmAdjusted", "p", p);
     std::vector<std::size_t> order(p.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return p[x] < p[y]; });
     std::vector<double> adjusted(p.size());
+    // std::max below keeps floor over a p that is not a number. Without the check above, such a
+    // p would come out as the corrected value before it, or as 0 when it is first.
     double floor = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         floor = std::min(1.0, std::max(floor, static_cast<double>(p.size() - i) * p[order[i]]));
